An utterance dump silently overwrites an earlier one when its base name comes up again. On a machine whose clock reads before 1970 the seconds part is always 0, so utterance 7 of a later run destroys the recording of utterance 7 from the run before. Keep the earlier recording and its text, and store the new pair beside them under a name of its own that still shows the utterance number.

The base name is the wall-clock second plus the utterance number, and `dump_base_name` turns any non-positive second into 0. Within one run the utterance number probably keeps names apart. Across runs that share a directory only the second does, and it can repeat: the clock may be unset, it may be stepped back, or two runs may finish the same utterance number in the same second. `write_dump` uses the name without looking at the directory. It opens the text file with `std::ios::trunc`, and `write_dump_wav` is documented to replace an existing file, so the earlier pair is lost without a trace.

I resolve this in `write_dump`, because that is where the directory and the base name meet. `dump_base_name` takes only the utterance number, and its tests pin how the name ends, so a suffix there would be wrong as well as blind to the directory. Finer time resolution or a process id would change every file name, and finer time would not help when the clock is pinned at 0. A counter that appears only on a collision leaves the usual name alone. `write_dump_wav` also keeps its contract of replacing the path it is given, since a caller who names an exact path should get that path.

Take utterance 7 with the clock before 1970 and a directory that already holds `0-0007.wav` and `0-0007.txt`. Today both files are overwritten. With the change the new pair becomes `0-0007-2.wav` and `0-0007-2.txt`, and a third run gets `0-0007-3`. In an empty directory at second 1000 the same utterance still gives `1000-0007`. The suffix cannot be confused with another utterance, because a plain base name has only two numeric fields.

Both extensions have to be checked for each candidate. A failed WAV write still leaves a text file, so testing the WAV alone could overwrite that text, and choosing a name per file could split a pair. I count only regular files. A directory that sits at the `.wav` path is no dump, so the WAV write fails there as it does now and the text still goes under the plain name. The lookup uses the `std::error_code` overload, so a missing or unreadable directory makes the name count as free instead of throwing, which fits a function whose failures are ignored. The loop ends at the first free number. The check and the write are separate steps, so two processes that pick a name at the same instant can still collide. Closing that window needs exclusive creation of the files, which I leave out for a debugging aid.

A test should avoid depending on the second in which it runs. It can create regular files for the current base name and the next few seconds, call `write_dump`, and then check that those files keep their contents and that a `-2` pair exists. A second case should leave only a `.txt` file in place and expect the same suffix on both new files.

@@ -50,6 +50,30 @@
   return fmt::format("{}-{:04}", seconds > 0 ? seconds : 0, utterance);
 }
 
+namespace {
+
+// Whether `dir` already holds a dump under `base`. Either file of the pair is enough, since a dump
+// whose WAV failed consists of the text alone. Only regular files count, and a name that cannot be
+// looked up counts as free.
+bool dump_exists(const std::filesystem::path& dir, const std::string& base) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(dir / (base + ".wav"), ec) ||
+         std::filesystem::is_regular_file(dir / (base + ".txt"), ec);
+}
+
+// `base` itself when no dump in `dir` has it, otherwise `base` with the first free number from 2
+// on: "0-0007", then "0-0007-2", then "0-0007-3". Base names repeat across runs when the clock is
+// stuck before the epoch or is set back.
+std::string free_base_name(const std::filesystem::path& dir, const std::string& base) {
+  std::string name = base;
+  for (uint32_t copy = 2; dump_exists(dir, name); ++copy) {
+    name = fmt::format("{}-{}", base, copy);
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string dump_text(const DumpRecord& r) {
   return fmt::format("utterance {}\nlanguage {}\nvoiced {}ms / total {}ms\nraw: {}\n{}\n",
                      r.utterance, r.language, r.voiced_ms, r.total_ms, r.raw, r.outcome);
@@ -83,7 +107,8 @@
 
 void write_dump(const std::filesystem::path& dir, std::span<const float> samples,
                 const DumpRecord& record) {
-  const std::string base = dump_base_name(record.utterance);
+  // One name is chosen for both files, so that the pair stays together and an earlier dump is kept.
+  const std::string base = free_base_name(dir, dump_base_name(record.utterance));
   write_dump_wav(dir / (base + ".wav"), samples);
   std::ofstream text(dir / (base + ".txt"), std::ios::binary | std::ios::trunc);
   text << dump_text(record);
